When QM_BENCH_BASELINE names an older build, the startup benchmark runs it next to the current one in every round, yet it reports each program's min and median separately. Whoever checks a change for a regression has to divide the figures by hand, and two separate medians lose the fact that the builds ran side by side. With a baseline set, each benchmark should also report how the new build compares with the old one for each figure measured in both, matched round by round. Existing counters, and runs without a baseline, should stay as they are.

The header comment says what a baseline is for: the older build runs in every round before this one, so the starts go old, new, old, new. That interleaving exists so that the two builds can be compared fairly. The results do not make use of it. Both runRoundsOf and runRounds end by writing a min and a median for each program, and the only counter that relates two programs is new_per_plain, which sets the new build against the plain window. Nothing sets it against the old build, although that is the reason to name a baseline at all.

The simplest remedy would copy new_per_plain and divide the new median by the old median. I do not want that here, because each median is taken over all the rounds on its own and may come from a different round than the other. If the machine slows down or speeds up during the run, the quotient mixes that drift with the difference between the builds. Pairing the values by round keeps neighbouring starts together, so a slow round weighs on both sides of its own ratio.

Suppose three rounds give 300, 360 and 420 ms for the old build and 310, 342 and 441 ms for the new one. Today the counters show medians of 360 and 342, which a reader divides into 0.95 and takes for an improvement. By round the ratios are about 1.033, 0.95 and 1.05, and their median is about 1.033. The new build was slower in two rounds of three, so the second counter, new_higher_pct, reads about 66.7. The two counters together say both how large the difference is and how consistently it shows.

The comparison belongs in one helper that takes the figure's name and the two lists of values, since the two runners need the same arithmetic and differ only in how they hold their values. runRoundsOf calls it once per figure, which gives names such as new_per_old_rss_MB. runRounds has one figure, named by its unit, so it passes the unit and the time benchmarks get new_per_old_ms. Both prefixes are distinct from the min and median names, so no existing counter is overwritten.

Some values cannot be compared. A negative figure probably means that the event was never seen or the cost could not be read, and a ratio of such values would look plausible while meaning nothing. The helper therefore leaves out a round in which either value is negative. If that leaves no round, it writes no counter for the figure, which is more honest than a zero.

Zero needs different treatment. An idle CPU share can plausibly be exactly 0 over a short rest, because process times are counted in clock ticks. If the old values are 0 and 2 and the new ones are 1 and 1, both rounds can still be ranked, so new_higher_pct is 50. The first round has no ratio, however, and a median over the remaining round alone would give 0.5 and hide the round in which the new build was worse. So new_per_old is written only when every compared round has a ratio. This also means that median is never handed an empty list, whose middle element it could not index.

Without a baseline there should be no entry under "old", and both runners check for that key and for "new" before they compare, just as the new_per_plain code checks its two keys. The min, median and new_per_plain counters are computed as before. The pairing relies on each program's values being appended once per round in round order, which the runners' description suggests and which I still have to confirm in their loops. Pairing also does not cancel any advantage of running second in a round, because the old build always goes first.

A check should cover the three-round example, a list with a negative value on one side, a zero in the old list, and a run without a baseline that yields the same counter names as today. The header comment and the description of the runners both list the counters, so they have to mention the new ones. They should also say that higher is worse, since the figures are times, memory, CPU use and page faults.

@@ -20,7 +20,10 @@
 // request leaves the machine; otherwise it gets the machine's network.
 // Each round starts every program once, one after the other. QM_BENCH_BASELINE names an older build of
 // the program, which then runs in every round before this one (old, new, old, new …); QM_BENCH_ROUNDS sets
-// the number of rounds (5). Counters: min and median in milliseconds (MB for memory) per program.
+// the number of rounds (5). Counters: min and median in milliseconds (MB for memory) per program; with a
+// baseline also the new build against the old one, paired round by round, for each figure:
+// new_per_old_<figure> (the median of the rounds' ratios) and new_higher_pct_<figure> (the share of the
+// rounds in which the new build's figure was the higher, which is the worse for every figure here).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -315,9 +318,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The new build against the older one in one figure, round by round: the two ran one after the other in
+// each round, so a machine that slows down during the run weighs on both sides of a ratio. A round in which
+// either figure is negative (not seen) is left out. A figure of 0 in the old build has no ratio: the round
+// still counts for the share of higher rounds, but new_per_old is then not given.
+void compareWithOld(benchmark::State& state, const std::string& figure, const std::vector<double>& older,
+                    const std::vector<double>& newer) {
+    std::vector<double> ratios;
+    size_t compared = 0, higher = 0;
+    for (size_t round = 0; round < std::min(older.size(), newer.size()); ++round) {
+        if (older[round] < 0 || newer[round] < 0) continue;
+        ++compared;
+        if (newer[round] > older[round]) ++higher;
+        if (older[round] > 0) ratios.push_back(newer[round] / older[round]);
+    }
+    if (compared == 0) return;
+    state.counters["new_higher_pct_" + figure] = 100.0 * double(higher) / double(compared);
+    if (ratios.size() == compared) state.counters["new_per_old_" + figure] = median(ratios);
+}
+
 // Round after round, each program once; `measure` gives a program's figures of one start by name (with
 // their unit) or nothing when it showed nothing in time. The counters name each figure's min and median
-// per program.
+// per program, and with a baseline how the new build compares with it (compareWithOld).
 using Figures = std::map<std::string, double>; // "idle_cpu_pct" → value
 void runRoundsOf(benchmark::State& state, const std::vector<Program>& list, int count,
                  const std::function<std::optional<Figures>(const Program&)>& measure) {
@@ -342,6 +364,10 @@
             state.counters[prefix + "_med"] = median(measured);
         }
     }
+    if (values.count(u"old"_s) && values.count(u"new"_s)) {
+        for (const auto& [figure, measured] : values[u"new"_s])
+            compareWithOld(state, figure, values[u"old"_s][figure], measured);
+    }
 }
 
 // The same for one figure a start, named by its unit.
@@ -365,6 +391,8 @@
             *std::min_element(measured.begin(), measured.end());
         state.counters[(name + u"_med_"_s + QLatin1String(unit)).toStdString()] = median(measured);
     }
+    if (values.count(u"old"_s) && values.count(u"new"_s))
+        compareWithOld(state, unit, values[u"old"_s], values[u"new"_s]);
     if (values.count(u"plain"_s) && values.count(u"new"_s))
         state.counters["new_per_plain"] = median(values[u"new"_s]) / median(values[u"plain"_s]);
 }
